When several open manifests would block a new road manifest under the same code (611, 662, 686 or 462), BloqueiosDoNovo reports only the oldest. The user closes it as told, checks again, and is refused for the next one, with no hint of how many remain.

The message of each such rejection should also say how many other open manifests are in the same situation and identify the oldest few by key and file, staying short however many there are. The codes, their order, the complement and the text for a single blocking manifest must stay as they are.

BloqueiosDoNovo looks for the open manifests that would get a new road manifest refused, one search for each of the codes 611, 662, 686 and 462. All four searches go through the local lambda primeiro, which walks carteira.Abertos and returns a pointer to the first element that meets the condition. Because that list is oldest first, the first match is the oldest one, and each message then ends by telling the user to close it before going on.

The weakness is the early return in primeiro. As soon as one manifest matches, the walk stops, so whatever else matches is never known to the code that writes the message. A user whose vehicle has three open manifests to the same final state is told about one, closes it, checks again, and is told about the second. The advice is correct every time, but it is never complete, and nothing in the text suggests that more work is waiting.

A concrete case shows it. Suppose the open list holds K1, K2 and K3, in that order, kept in a1.xml, a2.xml and a3.xml, all with plate TST1A23, the same emitter, the same TpEmit and UFFim RJ, and the new manifest has the same values under another key. Under 611 the present lines give: O MDF-e K1, de "a1.xml", está aberto com a mesma placa, "TST1A23", o mesmo tipo de emitente e a mesma UF final (RJ): encerre-o antes. K2 and K3 do not appear at all.

With the new lines the same sentence comes out unchanged and is followed by: Outros 2 MDF-e abertos estão na mesma situação: K2, de "a2.xml"; K3, de "a3.xml". The user can now close all three before checking again. If only K1 and K2 are open, the addition is in the singular, starting with Outro MDF-e aberto está na mesma situação, and it names K2 alone.

The most direct alternative is to push one TProblema per matching manifest. I reject it because it changes what callers receive: today a rule gives at most one rejection, and the tests compare whole lists of codes such as 686 followed by 462. Several entries with the same code would also misrepresent the authority's answer, which is one refusal per code. The extra manifests are details of one rejection, so they belong in its message.

Putting the other keys into Complemento is no better. That field holds what the authority itself appends to xMotivo, and for 611, 686 and 462 it is ChaveEProtocolo of a single manifest. Adding our own findings there would attribute to the authority something it does not say. The complement therefore keeps referring to the oldest match, and 662 keeps its empty one. The TProblema struct needs no new field either, which matters because it is declared in a header that other front ends share.

So primeiro becomes causas, which returns a small TCausas value instead of a pointer. It holds Primeira, the oldest match, then Outras, pointers to the next ones in list order, and QuantasOutras, the count of every match after the oldest. The skip for a manifest whose key equals the new one's applies before anything is recorded. This way a manifest checked again after its authorisation neither blocks itself nor inflates the count of the others.

The message has to stay bounded, because a neglected folder can leave very many manifests open and the 686 search ignores the plate. I cap the names at three through kMaximoOutrasCausas and count the remainder. With six matches, K1 to K6, the added sentence says Outros 5, names K2, K3 and K4, and ends with e mais 2. The vector of pointers never grows past three entries either, so a huge folder costs counting and not memory.

The walk now always runs to the end of the open list, where before it could stop early. I accept that, because a rule that matches nothing already reads the whole list, so the worst case for one new manifest is the same as today. Stopping after a few matches would save some comparisons but would make the total impossible to state, and the total is what tells the user whether three closings are enough.

The wording must hold for all four rules. 662 is passed to Rejeicao as a probable rejection, and its message says provável rejeição, so a sentence claiming that the other manifests cause the same rejection would be too strong there. Saying that they are in the same situation is true under every rule, because each of them met the very condition that selected the oldest. It also reads naturally after the existing closing words, encerre-o antes.

File names and keys come from outside the program, so they have to go through Mostrando and Citando, as diz does today, to stay safe on a terminal line. Rather than write that sequence twice, I move it into Nomeia and let both diz and the new AcrescentaOutras call it. The start of every message keeps its text, since Nomeia makes the same three appends in the same order.

At each rule the condition stays exactly as it is. The body binds the oldest match to a reference, builds the same message from it, and calls AcrescentaOutras just before the message is moved into the rejection. When QuantasOutras is zero that function returns at once, so a single blocking manifest gives the same text as now, character for character. The comment above BloqueiosDoNovo also needs care, since it says that a rule reports at most one open manifest, which stops being true of the message.

One visible effect goes beyond the problem list. AcrescentaBloqueios adds these problems to a verdict, and Conclui uses the first problem's sentence as the overall message when a problem exists, so a one-line answer may become longer when several manifests match. That is the wanted result, and it is a further reason for the cap of three. A consumer that compares whole sentences in a case with several matches would notice the addition, though one that looks for the existing words still finds them.

Tests should pin down four things. One matching manifest must give today's exact message. Two must give the singular form naming the second, and six must give the count of 5, exactly three further keys in age order, and the remainder of 2. A folder that also contains the new manifest's own key must leave it out of both the names and the count. In every case the codes, their order and Complemento should be the same as before, and 662 should still be marked as probable.

@@ -46,6 +46,10 @@
 // The limits are compared with > and in whole calendar days: a manifest 5 days old does not yet
 // cause 462, one 6 days old does. In the same way 686 starts at 31 days and 712 at 8.
 constexpr long long kDias462 = 5, kDias686 = 30, kDias712 = 7; // 712: 168 hours
+
+// Besides the oldest cause, a new manifest's rejection names at most this many others; the rest
+// are only counted, so that a neglected folder makes no endless message.
+constexpr std::size_t kMaximoOutrasCausas = 3;
 
 bool Registrado(const TEventoMdfe& e)
 {
@@ -545,9 +549,49 @@
     return c;
 }
 
-// Each rule is searched on its own and reports at most one open manifest, so the same manifest can
-// appear under several codes. The list in carteira must be oldest first, as AnalisaCarteira leaves
-// it.
+namespace {
+
+// The open manifests that match one rule for a new manifest, oldest first.
+struct TCausas {
+    const TManifestoAberto* Primeira = nullptr;  // the oldest, which the rejection is about
+    std::vector<const TManifestoAberto*> Outras; // the next ones, at most kMaximoOutrasCausas
+    std::size_t QuantasOutras = 0;               // all those after the oldest, named or not
+};
+
+// How a message identifies an open manifest: its key and its file.
+void Nomeia(TMensagem& m, const TManifestoDaPasta& manifesto)
+{
+    m.Mostrando(manifesto.Chave);
+    m += ", de ";
+    m.Citando(manifesto.Arquivo);
+}
+
+// Ends a rejection's message with the manifests that would still match its rule once the oldest
+// is closed. Without any, the message stays as it was.
+void AcrescentaOutras(TMensagem& m, const TCausas& c)
+{
+    if (c.QuantasOutras == 0)
+        return;
+    if (c.QuantasOutras == 1)
+        m += " Outro MDF-e aberto está na mesma situação: ";
+    else
+        m += " Outros " + std::to_string(c.QuantasOutras) + " MDF-e abertos estão na mesma situação: ";
+    const char* separador = "";
+    for (const TManifestoAberto* a : c.Outras) {
+        m += separador;
+        Nomeia(m, a->Manifesto);
+        separador = "; ";
+    }
+    if (c.QuantasOutras > c.Outras.size())
+        m += "; e mais " + std::to_string(c.QuantasOutras - c.Outras.size());
+    m += ".";
+}
+
+} // namespace
+
+// Each rule is searched on its own and gives at most one rejection, about the oldest open manifest
+// that matches; its message mentions the others. The same manifest can appear under several codes.
+// The list in carteira must be oldest first, as AnalisaCarteira leaves it.
 std::vector<TProblema> BloqueiosDoNovo(const TCarteira& carteira, const TLeituraMdfe& novo)
 {
     std::vector<TProblema> r;
@@ -562,14 +606,23 @@
     eu.Cpf = novo.Identificacao.Cpf;
     const std::string base = Base(eu), emitente = Emitente(eu);
     const std::string& placa = novo.Identificacao.PlacaDeTracao;
-    // The first (oldest) open manifest that matches each rule.
-    const auto primeiro = [&](auto condicao) -> const TManifestoAberto* {
+    // The open manifests that match a rule; the first one found is the oldest.
+    const auto causas = [&](auto condicao) {
+        TCausas c;
         // A manifest already in the folder under the new one's key is skipped, or a manifest
         // checked again after its authorisation would block itself.
-        for (const TManifestoAberto& a : carteira.Abertos)
-            if (a.Manifesto.Chave != novo.Chave.value_or("") && condicao(a))
-                return &a;
-        return nullptr;
+        for (const TManifestoAberto& a : carteira.Abertos) {
+            if (a.Manifesto.Chave == novo.Chave.value_or("") || !condicao(a))
+                continue;
+            if (!c.Primeira) {
+                c.Primeira = &a;
+                continue;
+            }
+            ++c.QuantasOutras;
+            if (c.Outras.size() < kMaximoOutrasCausas)
+                c.Outras.push_back(&a);
+        }
+        return c;
     };
     const auto mesmaPlaca = [&](const TManifestoAberto& a) {
         // Without the first test, two manifests with no plate would pass for the same vehicle.
@@ -577,47 +630,53 @@
     };
     const auto diz = [&](const TManifestoAberto& a, const std::string& porque) {
         TMensagem m("O MDF-e ");
-        m.Mostrando(a.Manifesto.Chave);
-        m += ", de ";
-        m.Citando(a.Manifesto.Arquivo);
+        Nomeia(m, a.Manifesto);
         m += ", está aberto " + porque;
         return m;
     };
-    if (const TManifestoAberto* a = primeiro([&](const TManifestoAberto& a) {
+    if (const TCausas c = causas([&](const TManifestoAberto& a) {
             return mesmaPlaca(a) && a.Manifesto.TpEmit == v.TpEmit && a.Manifesto.UFFim == v.UFFim;
-        })) {
-        TMensagem m = diz(*a, "com a mesma placa, ");
+        }); c.Primeira) {
+        const TManifestoAberto& a = *c.Primeira;
+        TMensagem m = diz(a, "com a mesma placa, ");
         m.Citando(placa);
         m += ", o mesmo tipo de emitente e a mesma UF final (" + v.UFFim + "): encerre-o antes.";
-        r.push_back(Rejeicao(611, k611, ChaveEProtocolo(a->Manifesto), std::move(m)));
+        AcrescentaOutras(m, c);
+        r.push_back(Rejeicao(611, k611, ChaveEProtocolo(a.Manifesto), std::move(m)));
     }
     // An open SP → RJ matches a new RJ → SP. The trip must cross between two states: an open SP →
     // SP equals its own reverse and would otherwise match here a new trip that 611 already covers.
-    if (const TManifestoAberto* a = primeiro([&](const TManifestoAberto& a) {
+    if (const TCausas c = causas([&](const TManifestoAberto& a) {
             return mesmaPlaca(a) && a.Manifesto.TpEmit == v.TpEmit && a.Manifesto.UFIni != a.Manifesto.UFFim
                 && a.Manifesto.UFIni == v.UFFim && a.Manifesto.UFFim == v.UFIni;
-        })) {
-        TMensagem m = diz(*a, "com a mesma placa, ");
+        }); c.Primeira) {
+        const TManifestoAberto& a = *c.Primeira;
+        TMensagem m = diz(a, "com a mesma placa, ");
         m.Citando(placa);
-        m += ", no sentido oposto (" + a->Manifesto.UFIni + " → " + a->Manifesto.UFFim
+        m += ", no sentido oposto (" + a.Manifesto.UFIni + " → " + a.Manifesto.UFFim
             + "): provável rejeição; encerre-o antes.";
+        AcrescentaOutras(m, c);
         r.push_back(Rejeicao(662, k662, {}, std::move(m), true));
     }
     // The plate plays no part: one road manifest open for 31 days holds back all of the emitter's
     // vehicles.
-    if (const TManifestoAberto* a = primeiro([&](const TManifestoAberto& a) {
+    if (const TCausas c = causas([&](const TManifestoAberto& a) {
             return a.Manifesto.Modal == 1 && Emitente(a.Manifesto) == emitente && a.Dias > kDias686;
-        })) {
-        TMensagem m = diz(*a, "há " + std::to_string(a->Dias) + " dias (mais de 30), do mesmo emitente: encerre-o antes.");
-        r.push_back(Rejeicao(686, k686, ChaveEProtocolo(a->Manifesto), std::move(m)));
-    }
-    if (const TManifestoAberto* a = primeiro([&](const TManifestoAberto& a) {
+        }); c.Primeira) {
+        const TManifestoAberto& a = *c.Primeira;
+        TMensagem m = diz(a, "há " + std::to_string(a.Dias) + " dias (mais de 30), do mesmo emitente: encerre-o antes.");
+        AcrescentaOutras(m, c);
+        r.push_back(Rejeicao(686, k686, ChaveEProtocolo(a.Manifesto), std::move(m)));
+    }
+    if (const TCausas c = causas([&](const TManifestoAberto& a) {
             return mesmaPlaca(a) && a.Manifesto.Modal == 1 && a.Manifesto.Percurso.size() <= 2 && a.Dias > kDias462;
-        })) {
-        TMensagem m = diz(*a, "há " + std::to_string(a->Dias) + " dias (mais de 5), com a mesma placa, ");
+        }); c.Primeira) {
+        const TManifestoAberto& a = *c.Primeira;
+        TMensagem m = diz(a, "há " + std::to_string(a.Dias) + " dias (mais de 5), com a mesma placa, ");
         m.Citando(placa);
         m += ", e até 2 UF de percurso: encerre-o antes.";
-        r.push_back(Rejeicao(462, k462, ChaveEProtocolo(a->Manifesto), std::move(m)));
+        AcrescentaOutras(m, c);
+        r.push_back(Rejeicao(462, k462, ChaveEProtocolo(a.Manifesto), std::move(m)));
     }
     return r;
 }
